Extracting and joining the rounds of a battle report does more work than its result needs. Finding the last round walks through every earlier round. In a single-round report, locating the winner's sentence scans the same text twice. The summary copies the rest of the last round before cutting it down, and the join around the shortening text builds temporary strings on the way. Long reports are what the tool exists to shorten, so this should cost less. Reduce the repeated scanning and copying, and keep every resulting text and the single-round flag exactly as they are.

The conversion calls extractRounds on the whole input and hands the result to joinRounds, so the extraction runs whichever shortening the user chose. That makes its scanning the part most worth reducing. The text copies in the join and in the summary come second, and they matter because each of them handles a whole round of fleet listings at four bytes per character.

The clearest waste is in lastRoundOf. It builds a Rest over the report and, while the rest still holds firingLine, drops through the start of that marker. Rest remembers where it found a marker, so the loop is linear, but it is linear in the whole report. A report repeats the firing line in every round, so the loop visits each round only to throw it away. What it is really after is the last occurrence, and a backward search reaches that after reading little more than the last round.

TextView is std::u32string_view, so rfind does this directly. The replacement must land on the same character as the loop. dropThroughMarkerStart deletes through the marker's first character, so the rest ends up starting one character after the beginning of the last marker, at "ie angreifende Flotte". That is why I remove the index from rfind plus one. "Die angreifende Flotte" cannot overlap itself, because its capital D occurs only once in it, so the last occurrence found from the back is the one the loop finds from the front.

I keep Rest for the two drops after that. Their arithmetic relies on its clamping, and it includes an odd case: when "Schilde des Angreifers" is missing, the position is 0 and the drop still removes 25 characters, which is -1 plus the 22 of the phrase plus the 4 of " abs". Starting that step at a different character would change the output for such texts, so the offset of one is not a detail I can tidy away.

A report without a firing line would make rfind read everything for nothing. firstRoundOf sets singleRound once it has got past the return that handles a firing line, so the flag should mean exactly that there is none, and lastRoundOf can take it and skip the search. The member initialisation in extractRounds already runs in the right order, since rounds.first is computed before rounds.last. Should the flag ever be false without a firing line, rfind returns npos, npos plus one wraps to 0 in unsigned arithmetic, and nothing is removed, just as the loop would do nothing.

In a single-round report the outcome lookup first searches for "Der Angreifer hat die Schlacht" and then searches from the beginning again for "Der Angreifer hat". If the sentence stands at position 2,900 and no earlier text matches, both searches read the same 2,900 or so characters. I search for the short opening first and then look for the whole sentence only from that position on, where it matches at once. The defender's sentence gets the same treatment.

The tempting shortcut is to search for the full sentence alone and use its position, but that is not equivalent. The opening can stand earlier than the sentence, and the present code then returns the earlier position. It can also stand in the report without the outcome sentence, for instance in a line about losses, and then the attacker's branch must not be taken. Since the sentence begins with the opening, its first occurrence can never lie before the opening's first one, so searching the remainder gives the same yes or no, and the returned position is still the opening's.

summaryOf copies the last round from the chosen start to its end, then copies that text again up to the debris sentence. Take a last round of "Der A", two line breaks and "1 Kristall.zz", which is 22 characters. Today 22 characters are copied and then 20 of them again, before the erase at position 6 removes one line break and leaves 18. With a slice for the first step, only the 20 characters are copied, and the same erase leaves the same 18. slice and copy share their boundary rules, so a start of 0 still counts as 1, and a text without "Kristall." still yields its first 8 characters.

The join around the shortening text is a chain of operator+ that starts with a copy of the first round, creates two Text objects for the separator and may reallocate as it grows. I add up the lengths of the parts, reserve once and append. With first "F", shortening text "T" and last "L", both forms give F, a line break, the separator, a line break, T, a line break, the separator, two line breaks and L. A small function over a list of views keeps the length calculation away from the list of parts, so nobody has to count separators and line breaks by hand. The single-round join probably needs nothing, as it should already append into a reserved text.

No signature that other files use changes, because lastRoundOf is local to this file. The existing tests of the extraction and the join should hold as they are. Worth pinning down besides them are a report with three or more firing lines, a last round that lacks the shields phrase, and a single-round report in which "Der Angreifer hat" stands before the outcome sentence or stands there although the defender wins. Those are the inputs where a careless version of this change would give a different text.

@@ -5,11 +5,35 @@
 
 #include "stages.hpp"
 
+#include <initializer_list>
+
 namespace tarvolin::convert {
 namespace {
 
 constexpr TextView firingLine = U"Die angreifende Flotte";
 constexpr TextView separatorLine = U"=================";
+
+// The parts one after the other, in a text allocated once at its full length.
+Text concatenated(std::initializer_list<TextView> parts) {
+    std::size_t length = 0;
+    for (const TextView part : parts) {
+        length += part.size();
+    }
+    Text joined;
+    joined.reserve(length);
+    for (const TextView part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+// The first position of the opening words if the report holds the whole sentence, which
+// begins with them; 0 otherwise. The sentence cannot stand before its opening words, so it
+// is searched for only from there on.
+std::ptrdiff_t outcomePos(TextView opening, TextView sentence, TextView report) {
+    const auto p = pos(opening, report);
+    return p > 0 && pos(sentence, report.substr(p - 1)) > 0 ? p : 0;
+}
 
 Text firstRoundOf(TextView report, bool& singleRound) {
     // The first round ends before the line break in front of the first firing line.
@@ -17,22 +41,23 @@
         return copy(report, 1, p - 3);
     }
     singleRound = true;
-    std::ptrdiff_t p = 0;
-    if (pos(U"Der Angreifer hat die Schlacht", report) > 0) {
-        p = pos(U"Der Angreifer hat", report);
-    } else if (pos(U"Der Verteidiger hat die Schlacht", report) > 0) {
-        p = pos(U"Der Verteidiger hat", report);
-    } else {
+    auto p = outcomePos(U"Der Angreifer hat", U"Der Angreifer hat die Schlacht", report);
+    if (p == 0) {
+        p = outcomePos(U"Der Verteidiger hat", U"Der Verteidiger hat die Schlacht", report);
+    }
+    if (p == 0) {
         p = pos(U"Die Schlacht endet", report);
     }
     return copy(report, 1, p - 3);
 }
 
-Text lastRoundOf(TextView report) {
+Text lastRoundOf(TextView report, bool singleRound) {
+    // Searched from the end, so the rounds before the last one are not read; a single round
+    // has no firing line to search for. The rest starts after the marker's first character.
+    if (!singleRound) {
+        report.remove_prefix(report.rfind(firingLine) + 1);
+    }
     Rest rest(report);
-    while (rest.holds(firingLine)) {
-        rest.dropThroughMarkerStart(firingLine);
-    }
     // The phrase and the start of the word after it (" abs" of "absorbieren") go, so that
     // the "Angreifer" inside it is not taken for the heading of the last attacker listing.
     constexpr TextView shieldsPhrase = U"Schilde des Angreifers";
@@ -50,9 +75,9 @@
     if (start == 0) {
         start = pos(U"Der", lastRound);
     }
-    Text summary = copy(lastRound, start, static_cast<std::ptrdiff_t>(lastRound.size()));
+    const TextView results = slice(lastRound, start, lengthOf(lastRound));
     // Cut after the full stop of the debris sentence, the last result line a summary keeps.
-    summary = copy(summary, 1, pos(U"Kristall.", summary) + 8);
+    Text summary = copy(results, 1, pos(U"Kristall.", results) + 8);
     erase(summary, pos(U"\r\n\r\n", summary), 2);
     return summary;
 }
@@ -62,7 +87,7 @@
 Rounds extractRounds(TextView report) {
     Rounds rounds;
     rounds.first = firstRoundOf(report, rounds.singleRound);
-    rounds.last = lastRoundOf(report);
+    rounds.last = lastRoundOf(report, rounds.singleRound);
     return rounds;
 }
 
@@ -81,8 +106,8 @@
             joined.append(slice(last, q - 4, static_cast<std::ptrdiff_t>(last.size()) - q + 200));
             return joined;
         }
-        return rounds.first + U"\r\n" + Text(separatorLine) + U"\r\n" + options.shorteningText +
-               U"\r\n" + Text(separatorLine) + U"\r\n" + U"\r\n" + rounds.last;
+        return concatenated({rounds.first, U"\r\n", separatorLine, U"\r\n", options.shorteningText,
+                             U"\r\n", separatorLine, U"\r\n", U"\r\n", rounds.last});
     case Shortening::Summary:
         return summaryOf(rounds.last);
     case Shortening::None:
